The counting rules in the analytics tests are each checked on a single counter. Rereading the store after it is cleared is tried on the level count, stopping at the largest value on the interstitial count, and counting on an inactive object on the reward count. A counter could break one of the other two rules unnoticed. Please have these rules checked for all three counters, in both the stored setting and the field, including the last step up to the largest value. Also cover a later DataManager continuing from stored counts, because the counts must outlast the component.

The present tests spread the counting rules over the counters so that each rule meets one of them. `TheStoreIsReadEveryTimeNotTheField` calls `Level_Analytics`, `ACountAtTheLargestValueStaysThere` calls `InterestaialAd_Analytics`, and `ACountOnAnInactiveObjectStillCounts` calls `RewardAdCount`. Three rules times three counters give nine combinations, and these tests exercise three of them. Nothing in the tests suggests that a rule is meant for one counter alone.

In `DataManager`, the three public methods go with one private `Count` helper that takes a key, a field and an event number. All three therefore probably behave alike today, and I expect the wider checks to pass without any change to the program. The gap matters when somebody later gives one counter its own path, for example to report something extra. The tests should then still hold that counter to all the rules.

What the wider tests need already exists, but in the wrong scope. `EachCountAddsOneToItsOwnKeyAndField` declares a local `Case` struct and a `cases` array that tie each settings key to its method and its field. No other test can reach that table. I move it to namespace scope as `CountCase` and `kCounts`, and the first test then loops over the shared rows. The keys, methods and fields in the rows stay the same.

A parameterized gtest suite would be the other way to run every rule on every counter. It would need a second fixture or a parameter on `Analytics`, and the fixture also serves tests that have nothing to do with a counter row. The file already loops over a table and names the row with `SCOPED_TRACE(c.key)`, so I keep that form. A failure still says which key it belongs to.

The cleared-store test shows what is missed today. Suppose `RewardAdCount` added one to its field instead of to the stored value. After two counts the field is 2, the key is deleted, and the next count gives 3. The present lines never call `RewardAdCount` in that test, so it passes. With the loop, the `RewAd_count` row expects 1 and gets 3, so the test fails under that key.

That test also looks only at `data->Level` after the third count. I check the stored value beside the field, because the setting is what lasts. With correct code both are 1 for each row: the absent key reads as 0, and one is added. A method that set its field correctly but wrote another number to the settings would be caught here too.

For the largest value, the present test stores 2147483647 under `IntAd_count`, counts once and expects the same number in the store. It cannot tell a count that stops at the right place from one that stops one too early, because a limit of 2147483646 that leaves larger values alone would pass as well. I start each row at 2147483646 instead. The first count has to reach 2147483647, and the second has to stay there.

The second count reads 2147483647 from the store, so the situation that the present test sets up is still covered. After both counts I compare the setting and the field with the limit. An addition that wrapped around would give a negative number, and a method that stopped below the limit would fail at the first pair of checks. I name the limit `kLargest`, because it is now used several times and the `std::numeric_limits` expression is long.

The inactive-object test deactivates the object once and then counts every row on it. Each key and each field should hold 1. The warning check stays after the loop, so it now covers all three methods. This is the rule where a separate path is most likely to go wrong: `StartCoroutine` refuses an inactive object and logs a warning, so a method that started its report step without care would still count correctly but leave a line in the log.

The new case is a second `DataManager` in the same world. The counts are meant to last across app runs, while the fields start at 0 in every new component. I count twice on the first component, create a later one, and count once on that. Its field is 0 before the count, and afterwards both the setting and its field are 3. A count based on the field would give 1. The first component's field should remain 2, because the later count writes to its own component.

This case stands in for a new app run without restarting anything. The world here is given no settings store, so it uses an in-memory one that lives as long as the world. A second world would therefore start with empty settings and prove nothing. Saving to disk and loading again belongs to the storage code, and I leave it out of these tests. I take no frame step between creating the component and reading its field, so the 0 is the value that a fresh component starts with.

The rows share one `DataManager` and one store within a test, so I checked that they cannot disturb one another. Each row works on its own key and field, and the loops that need a particular starting point either set the key themselves or rely on the fresh world that the fixture makes for each test. The cleared-store loop deletes just its own row's key. A fourth counter would need one new row in `kCounts`, and the tests that loop over the table would then apply their rules to it.

@@ -12,6 +12,20 @@
 namespace {
 
 using sdk_world::SdkWorld;
+
+// One row per counter: its settings key, the method that counts and the field that keeps the
+// result. The tests of the counting rules loop over the rows, so each rule is checked for each
+// counter.
+struct CountCase {
+  const char* key;
+  void (*count)(DataManager&);
+  std::int32_t DataManager::*field;
+};
+const CountCase kCounts[] = {
+    {"Level_CountData", [](DataManager& d) { d.Level_Analytics(); }, &DataManager::Level},
+    {"IntAd_count", [](DataManager& d) { d.InterestaialAd_Analytics(); }, &DataManager::IntAd_count},
+    {"RewAd_count", [](DataManager& d) { d.RewardAdCount(); }, &DataManager::Rew_Ad},
+};
 
 // Drives the analytics counters directly and through the advert components, then compares the
 // stored settings with the fields of DataManager. A count reads its key from the settings, adds
@@ -36,19 +50,7 @@
 };
 
 TEST_F(Analytics, EachCountAddsOneToItsOwnKeyAndField) {
-  // Each row ties a counter method to its settings key and its field, so one loop can check all
-  // three together.
-  struct Case {
-    const char* key;
-    void (*count)(DataManager&);
-    std::int32_t DataManager::*field;
-  };
-  const Case cases[] = {
-      {"Level_CountData", [](DataManager& d) { d.Level_Analytics(); }, &DataManager::Level},
-      {"IntAd_count", [](DataManager& d) { d.InterestaialAd_Analytics(); }, &DataManager::IntAd_count},
-      {"RewAd_count", [](DataManager& d) { d.RewardAdCount(); }, &DataManager::Rew_Ad},
-  };
-  for (const Case& c : cases) {
+  for (const CountCase& c : kCounts) {
     SCOPED_TRACE(c.key);
     // Clearing everything makes the first count start from an absent key and lets the size check
     // below see only this row's key.
@@ -67,28 +69,44 @@
 }
 
 TEST_F(Analytics, TheStoreIsReadEveryTimeNotTheField) {
-  data->Level_Analytics();
-  data->Level_Analytics();
-  // The field is 2 at this point, but the absent key reads as 0, so the next count gives 1 and not
-  // 3.
-  settings().DeleteKey("Level_CountData");  // the settings were cleared in between
-  data->Level_Analytics();
-  EXPECT_EQ(data->Level, 1);
+  for (const CountCase& c : kCounts) {
+    SCOPED_TRACE(c.key);
+    c.count(*data);
+    c.count(*data);
+    // The field is 2 at this point, but the absent key reads as 0, so the next count gives 1 and
+    // not 3.
+    settings().DeleteKey(c.key);  // the settings were cleared in between
+    c.count(*data);
+    EXPECT_EQ(Stored(c.key), 1);
+    EXPECT_EQ(data->*c.field, 1);
+  }
 }
 
 TEST_F(Analytics, ACountAtTheLargestValueStaysThere) {
-  // Adding one to 2147483647 would overflow a signed 32-bit integer, so the count has to stop at
-  // this value.
-  settings().SetInt("IntAd_count", std::numeric_limits<std::int32_t>::max());
-  data->InterestaialAd_Analytics();
-  EXPECT_EQ(Stored("IntAd_count"), std::numeric_limits<std::int32_t>::max());
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  for (const CountCase& c : kCounts) {
+    SCOPED_TRACE(c.key);
+    settings().SetInt(c.key, kLargest - 1);
+    c.count(*data);  // the last step up is still taken
+    EXPECT_EQ(Stored(c.key), kLargest);
+    EXPECT_EQ(data->*c.field, kLargest);
+    // Adding one to 2147483647 would overflow a signed 32-bit integer, so the count has to stop at
+    // this value.
+    c.count(*data);
+    EXPECT_EQ(Stored(c.key), kLargest);
+    EXPECT_EQ(data->*c.field, kLargest);
+  }
 }
 
 TEST_F(Analytics, ACountOnAnInactiveObjectStillCounts) {
   data->gameObject().SetActive(false);
-  data->RewardAdCount();
-  EXPECT_EQ(Stored("RewAd_count"), 1);
-  // The count on an inactive object must also leave no warning in the log.
+  for (const CountCase& c : kCounts) {
+    SCOPED_TRACE(c.key);
+    c.count(*data);
+    EXPECT_EQ(Stored(c.key), 1);
+    EXPECT_EQ(data->*c.field, 1);
+  }
+  // The counts on an inactive object must also leave no warning in the log.
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
 }
 
@@ -128,6 +146,23 @@
   // Four more videos were asked for since the first, and none of them completed through the shared
   // path, so the count is still 1.
   EXPECT_EQ(Stored("RewAd_count"), 1);
+}
+
+TEST_F(Analytics, ALaterDataManagerGoesOnFromTheStoredCounts) {
+  for (const CountCase& c : kCounts) {
+    c.count(*data);
+    c.count(*data);
+  }
+  // As in a new run of the app, the fields start at 0 again while the settings keep their counts.
+  DataManager& later = world->CreateObject("DataManager").AddComponent<DataManager>();
+  for (const CountCase& c : kCounts) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(later.*c.field, 0);
+    c.count(later);
+    EXPECT_EQ(Stored(c.key), 3);
+    EXPECT_EQ(later.*c.field, 3);
+    EXPECT_EQ(data->*c.field, 2);  // the earlier component's field is its own
+  }
 }
 
 TEST_F(Analytics, TheDeviceFieldsComeFromTheAppBeforeTheFirstFrame) {
